displayReachable sits on the startup path, so a connection to a display server that it does not need is wasted time. The display test compares only the boolean answer, so a needless connection would go unnoticed. For each case, the test should also pin down which of its two servers is contacted, if any. It should cover offscreen and forced xcb while both servers are named and answering, forced wayland with its server answering, and a silent X11 display beside an answering Wayland one. Existing expectations stay, and unaccepted connections should not pile up between cases.

The test drives displayReachable through a table of environments and compares one value per case, the returned bool. A program that can also work without windows asks this question before it starts the toolkit, so its cost is part of startup. The expensive part is probably the connection to a display server, because the rest should be little more than reading environment variables. The present check says nothing about that part. It sees the answer but not the work behind it.

The existing case with "xcb" and the Wayland name "wayland-test" shows the gap. The expected answer is false, and the loop checks only that displayReachable() returns false. If the function connected to the Wayland socket, got an answer and then discarded it because the platform is xcb, the case would still pass. The startup path would then pay for a connection that cannot influence the result. The offscreen case has a similar weakness, because it names no server at all and so gives the function nothing to connect to needlessly.

I consider measuring time and reject it. A connection to a local socket is quick, and a limit tight enough to notice one would probably fail now and then on a busy machine. Whether a connection took place is a yes or no fact, and the test owns both sockets that could receive it. Asking the sockets is deterministic and needs no change to displayReachable or its header.

ListeningSocket already binds and listens, but it never accepts. Every successful connection therefore stays in the kernel's queue, even after the client has closed its end. That is what makes the check simple: once displayReachable has returned, accept on the listening descriptor still finds the connection. No thread and no event loop is needed. takeConnections accepts until accept fails, closes each descriptor that it gets and returns whether there was at least one.

For this to work, accept must not wait when the queue is empty, and an empty queue is the expected state for at least one socket in every case. I therefore create the socket with SOCK_NONBLOCK. The flag belongs to the listening descriptor only, so a client that connects to it behaves as before. SOCK_NONBLOCK is not portable everywhere, but the abstract X11 name already ties this test to Linux.

Emptying the queue also removes a limit on the table. The backlog is 4, and at present the connections of all cases accumulate in it, three on the X11 socket and two on the Wayland one. A few more reachable cases would fill a queue, and a blocking connect would then wait for an accept that never comes. With both queues emptied after each case, 4 remains enough however long the table grows, so I keep the number and give the reason in its comment.

Each case now states its expected server as None, X11 or Wayland, next to reachable. I do not derive this from the other fields, because that would repeat the selection logic of displayReachable inside its own test. Writing the value in each row keeps the table readable and makes a wrong expectation easy to spot. I check for the presence of a connection, not for an exact count, since nothing in the header promises how many attempts the function makes.

Suppose number is "53456". For the case with DISPLAY ":53456" and nothing else set, the present lines compare true with true and stop. Under the new lines, accept on the X11 socket first returns a valid descriptor, which is closed, and then returns -1, so takeConnections gives true and matches Server::X11. The Wayland socket gives -1 at once, so its result is false, which is also expected. For "xcb" with "wayland-test", the answer must still be false, and now both sockets must report false as well. A discarded Wayland connection would fail that last comparison.

Four new cases make the check worth having. Offscreen with both servers named must answer true and reach neither of them. Forced xcb with both named must reach only X11, while forced wayland with "wayland-test" must reach the Wayland socket. With no platform forced, a silent DISPLAY beside an answering Wayland name must still give true through Wayland. The header promises true when the toolkit draws without a server, or when the named Wayland or X11 server accepts a connection, so these answers follow from it.

That no connection is made for offscreen is an inference on my part: the function probably settles the platform before it opens any socket, and a run has to confirm this. I leave out the case where no platform is forced and both servers answer. The header does not say which of the two is tried first, and this test should not invent an order.

The order of checks in the loop matters a little. Both sockets must be emptied after displayReachable and before the next case, otherwise a connection would count against the wrong row. EXPECT_EQ does not leave the loop on failure, so the queues are emptied even when the answer is wrong. Three expectations now share the same description of the environment, so I build it once as label and add which connection is meant. The change affects only the test, so the program itself becomes no faster. What it gains is that a needless connection in these cases makes the test fail.

@@ -4,7 +4,7 @@
  * ListeningSocket binds and listens in its constructor and closes on destruction, so the servers
  * answer only while the test runs. Each table case sets QT_QPA_PLATFORM, DISPLAY and
  * WAYLAND_DISPLAY, with XDG_RUNTIME_DIR pointing at the temporary folder. It then compares the
- * result with the expected answer.
+ * result with the expected answer, and checks which of the two servers received a connection.
  */
 #include "platform/display.h"
 
@@ -30,30 +30,48 @@
  public:
   // The address length counts the name's bytes but no terminator. For an abstract name the leading
   // '@' is replaced by the NUL byte that marks that namespace, so "@x" binds the abstract name x.
-  explicit ListeningSocket(const std::string& name) : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  // The descriptor is non-blocking, so that accept reports an empty queue instead of waiting.
+  explicit ListeningSocket(const std::string& name)
+      : descriptor_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.data(), name.size());
     if (name.front() == '@') address.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    // A backlog of 4 is enough here. A failed bind or listen leaves listening_ false, which the
-    // test asserts against.
+    // A backlog of 4 is enough here, as takeConnections empties the queue after each case. A failed
+    // bind or listen leaves listening_ false, which the test asserts against.
     listening_ = bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
                  listen(descriptor_, 4) == 0;
   }
   ~ListeningSocket() { close(descriptor_); }
   bool listening() const { return listening_; }
+  // Accepts and closes the connections that wait in the queue, and returns whether there were any.
+  // A connection stays in the queue after its client has closed it, so it is still found once the
+  // client is done.
+  bool takeConnections() const {
+    bool taken = false;
+    for (;;) {
+      const int connection = accept(descriptor_, nullptr, nullptr);
+      if (connection < 0) return taken;
+      close(connection);
+      taken = true;
+    }
+  }
 
  private:
   int descriptor_;
   bool listening_ = false;
 };
 
+// The listening socket that a case is expected to connect to.
+enum class Server { None, X11, Wayland };
+
 struct DisplayEnvironment {
   std::optional<std::string> qpaPlatform;
   std::optional<std::string> display;
   std::optional<std::string> waylandDisplay;
   bool reachable;
+  Server contacted;
 };
 
 TEST(Display, IsReachableWhenTheToolkitNeedsNoServerOrTheNamedServerAnswers) {
@@ -72,21 +90,26 @@
 
   // The cases show that offscreen needs no server and a forced xcb ignores a Wayland name. Options
   // after "xcb:" keep the platform. A relative Wayland name resolves under XDG_RUNTIME_DIR while
-  // an absolute one is used as is. A DISPLAY without a number is unreachable.
+  // an absolute one is used as is. A DISPLAY without a number is unreachable. Offscreen and xcb are
+  // also given answering servers that they have no use for, and must not spend a connection on them.
   const DisplayEnvironment cases[] = {
-      {"offscreen", std::nullopt, std::nullopt, true},
-      {"wayland;minimal", std::nullopt, std::nullopt, true},
-      {"xcb", std::nullopt, std::nullopt, false},
-      {std::nullopt, std::nullopt, std::nullopt, false},
-      {std::nullopt, ":" + number, std::nullopt, true},
-      {std::nullopt, "unix:" + number + ".0", std::nullopt, true},
-      {"xcb:nograb", ":" + number, std::nullopt, true},
-      {std::nullopt, ":" + silent, std::nullopt, false},
-      {std::nullopt, "no-display-number", std::nullopt, false},
-      {std::nullopt, std::nullopt, dir.file("wayland-test"), true},
-      {std::nullopt, std::nullopt, "wayland-test", true},
-      {"xcb", std::nullopt, "wayland-test", false},
-      {std::nullopt, std::nullopt, "wayland-missing", false},
+      {"offscreen", std::nullopt, std::nullopt, true, Server::None},
+      {"offscreen", ":" + number, "wayland-test", true, Server::None},
+      {"wayland;minimal", std::nullopt, std::nullopt, true, Server::None},
+      {"xcb", std::nullopt, std::nullopt, false, Server::None},
+      {std::nullopt, std::nullopt, std::nullopt, false, Server::None},
+      {std::nullopt, ":" + number, std::nullopt, true, Server::X11},
+      {std::nullopt, "unix:" + number + ".0", std::nullopt, true, Server::X11},
+      {"xcb:nograb", ":" + number, std::nullopt, true, Server::X11},
+      {"xcb", ":" + number, "wayland-test", true, Server::X11},
+      {std::nullopt, ":" + silent, std::nullopt, false, Server::None},
+      {std::nullopt, "no-display-number", std::nullopt, false, Server::None},
+      {std::nullopt, std::nullopt, dir.file("wayland-test"), true, Server::Wayland},
+      {std::nullopt, std::nullopt, "wayland-test", true, Server::Wayland},
+      {"wayland", std::nullopt, "wayland-test", true, Server::Wayland},
+      {std::nullopt, ":" + silent, "wayland-test", true, Server::Wayland},
+      {"xcb", std::nullopt, "wayland-test", false, Server::None},
+      {std::nullopt, std::nullopt, "wayland-missing", false, Server::None},
   };
   for (const DisplayEnvironment& c : cases) {
     testing::ScopedEnvironment environment;
@@ -94,8 +117,12 @@
     environment.set("DISPLAY", c.display);
     environment.set("WAYLAND_DISPLAY", c.waylandDisplay);
     environment.set("XDG_RUNTIME_DIR", dir.path().string());
-    EXPECT_EQ(displayReachable(), c.reachable) << c.qpaPlatform.value_or("-") << " " << c.display.value_or("-")
-                                               << " " << c.waylandDisplay.value_or("-");
+    const std::string label = c.qpaPlatform.value_or("-") + " " + c.display.value_or("-") + " " +
+                              c.waylandDisplay.value_or("-");
+    EXPECT_EQ(displayReachable(), c.reachable) << label;
+    // Both queues are emptied here, so that a connection counts only for the case that made it.
+    EXPECT_EQ(x11.takeConnections(), c.contacted == Server::X11) << label << ": X11 connection";
+    EXPECT_EQ(wayland.takeConnections(), c.contacted == Server::Wayland) << label << ": Wayland connection";
   }
 }
 
